Lorsqu'un « Enregistrer sous » modifie un fichier qu'il devait laisser intact, l'essai ne donne que le nom de ce fichier et « a changé ». On ne sait pas si le fichier a été vidé, tronqué ou réécrit, ni où. L'échec doit aussi donner les deux tailles et montrer l'endroit de la première différence, pour qu'on comprenne ce qui a touché l'étude voisine sans relancer l'essai à la main.

After each « Enregistrer sous », the loop over `avant` goes through the files that existed beforehand, skips `e.dessin` and `e.résumé`, and requires `lit(i.key()) == i.value()` for the rest. The comparison itself is right, but it sits inside `EXPECT_TRUE`, so GoogleTest receives only a `bool`. On failure it prints the expression, says that it is false, and appends the file name with « a changé ». Both byte arrays are in hand at that moment, and nothing about their contents reaches the report.

That matters because the possible causes look very different on disk. A file emptied by a failed write, a file cut short and a neighbouring study overwritten with the current drawing all give the same message today. The sizes and the first point of divergence are usually enough to tell them apart. I could switch to `EXPECT_EQ` on the two values, but a drawing file is probably long, and a dump of both versions would bury the useful part. A small helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its explanation, and still lets the existing file name follow.

The helper, `MêmesOctets`, takes the expected bytes and the bytes read. Equality is still decided by `QByteArray`'s `==`, so the check is exactly as strict as before. Only when the arrays differ does it look for the first differing index, give the line that contains it, and quote up to 20 bytes before that index and up to 20 from it on. The quotes go through `testing::PrintToString`, because line endings and bytes outside ASCII have to appear escaped rather than disturb the console.

Suppose a file held `20` followed by CR LF and now holds `18` followed by CR LF. The present line reports a false comparison and the file name. The new one adds that 4 bytes were read and 4 expected, that the first difference is at line 1, byte 0, and shows `"18\r\n"` au lieu de `"20\r\n"`. If the same file reads back empty, the report gives 0 bytes read against 4 expected, with an empty quote facing `"20\r\n"`.

The edge cases are all about bounds. When one content is a prefix of the other, the search stops at the shorter length, which is a valid start for the differing part, and one of the quotes simply ends there. When the difference falls within the first 20 bytes, the start of the quote is clamped to 0. Byte positions count from 0 and lines from 1, so the helper's comment says so. The loop keeps its exclusions and its wording, and a passing run behaves as it does now. I see no need for a separate test of the helper: its success path runs for every untouched file that the loop compares, and its failure path only builds text.

@@ -105,6 +105,29 @@
     EXPECT_EQ(dialogues.piècesMenées, 3);
     ChoisitLeSite(f, dialogues, QStringLiteral("Auvergne-Rhône-Alpes"), QStringLiteral("Rhône"),
                   QStringLiteral("Lyon"));
+}
+
+// Les octets lus d'un fichier sont ceux attendus ; sinon l'échec dit les deux tailles et la
+// première différence (sa ligne, comptée de 1, et son octet, compté de 0), avec jusqu'à vingt
+// octets de chaque côté d'elle dans les deux contenus.
+testing::AssertionResult MêmesOctets(const QByteArray& attendus, const QByteArray& lus)
+{
+    if (lus == attendus)
+        return testing::AssertionSuccess();
+    // Un contenu qui commence l'autre : la différence est à la fin du plus court.
+    const qsizetype communs = qMin(attendus.size(), lus.size());
+    qsizetype position = 0;
+    while (position < communs && lus.at(position) == attendus.at(position))
+        ++position;
+    const qsizetype début = qMax<qsizetype>(0, position - 20);
+    // Les fins de ligne et les octets hors ASCII se montrent échappés.
+    const auto extrait = [&](const QByteArray& octets) {
+        return testing::PrintToString(octets.mid(début, position - début + 20).toStdString());
+    };
+    return testing::AssertionFailure()
+           << lus.size() << " octets lus, " << attendus.size() << " attendus ; première différence ligne "
+           << attendus.left(position).count('\n') + 1 << ", octet " << position << " : " << extrait(lus)
+           << " au lieu de " << extrait(attendus);
 }
 
 // Un « Enregistrer sous » : les saisies de la personne, les messages qu'elle voit après
@@ -169,7 +192,7 @@
         EXPECT_EQ(Fichiers(dossiers), attendus);
         for (auto i = avant.cbegin(); i != avant.cend(); ++i)
             if (i.key() != e.dessin && i.key() != e.résumé) {
-                EXPECT_TRUE(lit(i.key()) == i.value()) << i.key().toStdString() << " a changé";
+                EXPECT_TRUE(MêmesOctets(i.value(), lit(i.key()))) << i.key().toStdString() << " a changé";
             }
     };
     const auto question = [&](const QString& dessin) {
